Sampling a stroke between two points can give a negative size when the sizes around them change sharply, for example where a stroke tapers off to zero. A sampled size should stay at zero or above there, unless one of the two points itself has a negative size, so that painters get a usable size.

`sample` computes `result.size` as a Catmull-Rom blend of four sizes: the two neighbouring points `pe` and `pg`, and the outer points `point(f)` and `point(l)`. For fractions strictly between 0 and 1 the outer weights are negative. A large outer size therefore pulls the curve down, and nothing after the formula stops it from passing zero. Position is a plain linear mix, so it does not have this problem. Painters probably use the size as a quad extent, where a negative value would mirror the quad instead of making it vanish.

Take sizes 8, 0, 0, 8 sampled at index 1.5. Both outer weights are -0.125 before the final factor of 0.5, so the present lines return -1, and the new lines return 0. A tail of 8, 0, 0, 0 at the same index gives -0.5 today and also becomes 0. Sizes 1, 2, 4, 8 at 1.5 give 2.8125 both before and after, because the limit only acts on values below it. The existing stroke test already expects that result.

I considered clamping the size between `pe.size` and `pg.size`, but that would also flatten overshoot that is still positive and change the look of ordinary strokes. Switching to linear sizes would lose the smooth curve altogether. A lower limit alone is enough. I take it as the smallest of the two neighbouring sizes and zero, so a point that deliberately carries a negative size is still reproduced exactly when `w` is 0. The formula and its limit go into a helper, `blendSize`, next to `blendByte`, which keeps `sample` readable and leaves the arithmetic as it is.

The argument order in `std::max` matters: with the computed size first, a NaN size still comes out as NaN, as it does now, rather than turning into the limit. A test should pin the 8, 0, 0, 8 case at zero, keep the 1, 2, 4, 8 case at its curve value, and check that a whole index on a point with a negative size returns that size. One visible effect remains for negative sizes: between two such points the curve no longer dips below the lower of them.

@@ -45,6 +45,21 @@
     return static_cast<std::uint32_t>(static_cast<int>(w * b + (1.0f - w) * a)) & 0xFFu;
 }
 
+// Catmull-Rom size between from and to; before and after are the points on either side of them.
+float blendSize(float before, float from, float to, float after, float w)
+{
+    const float w2 = w * w;
+    const float w3 = w2 * w;
+    // At w = 0 this gives exactly from and at w = 1 exactly to, so the size curve passes through
+    // the points' own sizes.
+    const float size = 0.5f
+        * ((3.0f * w3 - 5.0f * w2 + 2.0f) * from + (2.0f * w2 - w3 - w) * before
+            + (w + 4.0f * w2 - 3.0f * w3) * to + (w3 - w2) * after);
+    // The curve can undershoot: sizes 8, 0, 0, 8 give -1 at w = 0.5. It is held at zero, or at
+    // the lower of from and to if that is negative.
+    return std::max(size, std::min({from, to, 0.0f}));
+}
+
 } // namespace
 
 StrokeSample Stroke::sample(float u) const
@@ -82,13 +97,7 @@
     const float iw = 1.0f - w;
     result.position = {pe.x * iw + pg.x * w, pe.y * iw + pg.y * w, pe.z * iw + pg.z * w};
 
-    const float w2 = w * w;
-    const float w3 = w2 * w;
-    // At w = 0 this gives exactly pe.size and at w = 1 exactly pg.size, so the size curve passes
-    // through the points' own sizes.
-    result.size = 0.5f
-        * ((3.0f * w3 - 5.0f * w2 + 2.0f) * pe.size + (2.0f * w2 - w3 - w) * point(f).size
-            + (w + 4.0f * w2 - 3.0f * w3) * pg.size + (w3 - w2) * point(l).size);
+    result.size = blendSize(point(f).size, pe.size, pg.size, point(l).size, w);
 
     result.color = blendByte(pe.color, pg.color, 0, w) | blendByte(pe.color, pg.color, 8, w) << 8
         | blendByte(pe.color, pg.color, 16, w) << 16 | blendByte(pe.color, pg.color, 24, w) << 24;
